The help window's tests only ask for pages by name, and only from an English help folder. A dialog asks by topic number, and readers with the German or French setting get their pages from other folders. A missing page should be told to the user without disturbing the window. None of this is checked, and the tests compare only a page's file name, so a page from the wrong language would pass. Cover topic numbers, the contents request, all three languages and missing pages, including topics asked for while a modal dialog is open. Keep every existing check.

The fixture describes a very small help: SetUp sets CurrentLanguage to 1, makes one folder, help/en, and writes its pages there. Write has that folder fixed in its path, "/help/en/%1.html", so a test has no way to put a page anywhere else. Everything checked through this fixture is therefore about English pages.

The program's help is wider than that. Help.h describes one folder per language, French reading the English pages, and the English or German page standing in where the current language has none. It also describes topic numbers, which find their page as "<number>.html" or through help/topics.ini, and a message when nothing is found. These are the ways a reader really reaches this window, and the fixture can set up only some of them.

The helper Shown() is the second weakness. It returns source().fileName(), which is only the last part of the path. If the German index were asked for and the English one came up, Shown() would still give "index.html" and the check would pass. For a test about languages, that comparison cannot fail in the case that matters.

Take a German contents page as an example. Today Write("index", ...) with German text goes to help/en/index.html and overwrites the English page. With a language argument of "de" it goes to help/de/index.html, and the English page stays. After opening it with CurrentLanguage 0, Shown() gives "index.html" in either case, while a helper that includes the folder gives "de/index.html" for the right page and "en/index.html" for the wrong one.

I give Write a third parameter that defaults to "en", so the calls that pass a name and a body keep writing where they write today. The writing itself moves into WriteHelpFile, which takes a path relative to the help folder and makes the folder if it is missing. SetUp then no longer needs its own mkpath, and the result of mkpath is asserted where it used to be ignored.

I keep Shown() and add ShownPlace() next to it. Changing Shown() to include the folder would force a rewrite of every check that compares with a bare file name, without making those checks about English pages any more useful. The new helper builds its answer from QFileInfo on the local file, so a fragment in the URL plays no part in it.

The topic table belongs in SetUp and not in a single test. It lies beside the language folders in the program, and I have not checked whether the program reads it once or on each request. With the same table present for each test of the fixture, the tests do not depend on that. It holds one entry, which maps kTopic, 815, to the page gates. Without the file, as the fixture stands today, asking for topic 815 would find no page.

The topic test covers both routes. Page 4711.html answers topic 4711 by its own name, and topic 815 reaches gates.html through the table, in the same window. After that the language changes to German, with a German gates page written, and the same topic has to give "de/gates.html". I leave out which route wins when both exist, because the header only says "or" and a test should not settle that.

The language test is a table of language, page, expected place and heading. German gets its own index, and the English gates page because it has none. English gets teile from the German folder for the same reason. French gets the English index although a German one exists, and that row is the one that would catch a wrong order of folders. The heading is compared too, so the browser must really hold the text of the page and not merely carry its address.

A link within the German pages deserves a check as well, since a relative address is only right when it is resolved against the page that is shown. The test follows teile.html from the German index, goes back, and then asks for the contents. Each step is compared with its folder. I do not check the window's title in German, because I would have to guess its text.

Missing pages need care about what is promised. The header says that the program says so, and the boxes go through the layer that TScopedMessageResponder records. I therefore expect exactly one request with a text that is not empty, and do not quote the wording. With no window open, none may appear. With gates open, a missing name, a topic without a page and a removed contents page must each leave gates showing in that window.

A modal dialog is where topic numbers matter most, because a dialog's help request carries its help context. The existing test already clicks the contents button while the dialog is open, so I continue from that state. Topic 815 must bring back gates.html, and the window must still have the dialog as its transient parent. Then topic 999, which has no page, must be told once and leave the page visible. This runs both with and without a window from before the dialog.

The first test only repeats a request by page name to show that the window is reused. I add the contents request there, because it is a separate entry point, and the check that follows already requires that no box was raised. That makes the check cover one more call at the cost of three lines.

What these tests rely on is the contract in Help.h. The window's own code probably resolves nothing beyond that, as it is handed a URL by the viewer it installs. I do not set the topic fallback: it is a program-wide function, and clearing it afterwards could affect whatever else runs in the same process. The opening comment also has to name the new subjects, since it serves as a summary of what is tested here.

@@ -1,7 +1,8 @@
-// The help window: pages open in it, links between pages and to places in them are followed,
-// addresses outside the help are not, back, forward and contents move between pages, and help
-// asked for in a modal dialog can be used while the dialog is open; a page and its pictures are
-// read only from regular files.
+// The help window: pages open in it by name, by topic and in the reader's language, links
+// between pages and to places in them are followed, addresses outside the help are not, back,
+// forward and contents move between pages, a missing page is told and leaves the window as it
+// is, and help asked for in a modal dialog can be used while the dialog is open; a page and its
+// pictures are read only from regular files.
 
 #include "UiTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -39,7 +41,8 @@
         ASSERT_TRUE(dir.isValid());
         Ctx().ProgramFolder = dir.path() + u'/';
         Ctx().CurrentLanguage = 1;
-        QDir().mkpath(dir.path() + QStringLiteral("/help/en"));
+        WriteHelpFile(QStringLiteral("topics.ini"),
+                      QByteArray("[Topics]\n") + QByteArray::number(kTopic) + "=gates\n");
         Write("index", "<h1>Contents</h1><a href=\"gates.html#or\">OR</a> "
                        "<a href=\"https://example.org/\">away</a>");
         Write("gates", "<h1>Gates</h1><p>AND</p><h2 id=\"or\">OR</h2>");
@@ -54,11 +57,29 @@
         SetHelpViewer({});
         ResetContext();
     }
-    void Write(const char* name, const char* body)
-    {
-        QFile f(dir.path() + QStringLiteral("/help/en/%1.html").arg(QLatin1String(name)));
+    // A topic that the topic table leads to the page "gates", and one that has no page.
+    static constexpr int kTopic = 815;
+    static constexpr int kTopicWithoutPage = 999;
+
+    void Write(const char* name, const char* body, const char* language = "en")
+    {
+        WriteHelpFile(QStringLiteral("%1/%2.html").arg(QLatin1String(language), QLatin1String(name)),
+                      QByteArray("<html><body>") + body + "</body></html>");
+    }
+    // A file named from the help folder on; the folder it lies in is made when it is missing.
+    void WriteHelpFile(const QString& name, const QByteArray& bytes)
+    {
+        const QFileInfo file(dir.path() + QStringLiteral("/help/") + name);
+        ASSERT_TRUE(QDir().mkpath(file.path()));
+        QFile f(file.filePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("<html><body>") + body + "</body></html>");
+        f.write(bytes);
+    }
+    // The page shown with the folder of its language: "en/index.html".
+    static QString ShownPlace()
+    {
+        const QFileInfo file(HelpWindow()->Browser->source().toLocalFile());
+        return file.dir().dirName() + u'/' + file.fileName();
     }
     static QString Shown()
     {
@@ -93,11 +114,108 @@
     w.ContentsBtn->click();
     EXPECT_EQ(Shown(), QStringLiteral("index.html"));
 
-    // A second request uses the same window.
+    // A second request uses the same window, be it for the contents or for a page.
+    OpenHelpContents();
+    EXPECT_EQ(HelpWindow(), &w);
+    EXPECT_EQ(Shown(), QStringLiteral("index.html"));
     OpenHelpPage(QStringLiteral("gates"));
     EXPECT_EQ(HelpWindow(), &w);
     EXPECT_EQ(Shown(), QStringLiteral("gates.html"));
     EXPECT_TRUE(responder.Requests().empty());
+}
+
+// A topic opens the page named by its number, or the one the topic table names for it, in the
+// language of the reader.
+TEST_F(HelpWindowTest, ATopicOpensItsPage)
+{
+    Write("4711", "<h1>Counter</h1>");
+    Write("gates", "<h1>Gatter</h1>", "de");
+    TScopedMessageResponder responder;
+    OpenHelpTopic(4711);
+    ASSERT_NE(HelpWindow(), nullptr);
+    THelpWindow& w = *HelpWindow();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ShownPlace(), QStringLiteral("en/4711.html"));
+    OpenHelpTopic(kTopic);
+    EXPECT_EQ(HelpWindow(), &w);
+    EXPECT_EQ(ShownPlace(), QStringLiteral("en/gates.html"));
+    Ctx().CurrentLanguage = 0;
+    OpenHelpTopic(kTopic);
+    EXPECT_EQ(ShownPlace(), QStringLiteral("de/gates.html"));
+    EXPECT_TRUE(responder.Requests().empty());
+}
+
+// German and English show their own pages, and each the other's where it has none; French shows
+// the English ones.
+TEST_F(HelpWindowTest, PagesComeInTheLanguageOfTheReader)
+{
+    Write("index", "<h1>Inhalt</h1><a href=\"teile.html\">Teile</a>", "de");
+    Write("teile", "<h1>Bauteile</h1>", "de");
+    struct TCase {
+        uint8_t language;
+        const char* page;
+        const char* place;
+        const char* heading;
+    };
+    const TCase cases[] = {
+        {0, "index", "de/index.html", "Inhalt"},   {0, "gates", "en/gates.html", "Gates"},
+        {1, "index", "en/index.html", "Contents"}, {1, "teile", "de/teile.html", "Bauteile"},
+        {2, "index", "en/index.html", "Contents"}, {2, "gates", "en/gates.html", "Gates"},
+    };
+    TScopedMessageResponder responder;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << int(c.language) << ", page " << c.page);
+        Ctx().CurrentLanguage = c.language;
+        OpenHelpPage(QLatin1String(c.page));
+        ASSERT_NE(HelpWindow(), nullptr);
+        EXPECT_EQ(ShownPlace(), QString(QLatin1String(c.place)));
+        EXPECT_TRUE(HelpWindow()->Browser->toPlainText().contains(QLatin1String(c.heading)));
+    }
+
+    // A link leads on among the pages of the language.
+    Ctx().CurrentLanguage = 0;
+    OpenHelpPage(QStringLiteral("index"));
+    emit HelpWindow()->Browser->anchorClicked(QUrl(QStringLiteral("teile.html")));
+    EXPECT_EQ(ShownPlace(), QStringLiteral("de/teile.html"));
+    HelpWindow()->BackBtn->click();
+    EXPECT_EQ(ShownPlace(), QStringLiteral("de/index.html"));
+    OpenHelpContents();
+    EXPECT_EQ(ShownPlace(), QStringLiteral("de/index.html"));
+    EXPECT_TRUE(responder.Requests().empty());
+}
+
+// A missing page is told in one box: no window comes up for it, and one that stands keeps the
+// page it shows.
+TEST_F(HelpWindowTest, AMissingPageIsToldAndChangesNoWindow)
+{
+    TScopedMessageResponder responder;
+    const auto toldOnce = [&responder] {
+        const bool once = responder.Requests().size() == 1 && !responder.Requests().front().text.isEmpty();
+        responder.Clear();
+        return once;
+    };
+    OpenHelpPage(QStringLiteral("missing"));
+    EXPECT_TRUE(toldOnce());
+    OpenHelpTopic(kTopicWithoutPage);
+    EXPECT_TRUE(toldOnce());
+    EXPECT_EQ(HelpWindow(), nullptr);
+
+    OpenHelpPage(QStringLiteral("gates"));
+    ASSERT_NE(HelpWindow(), nullptr);
+    THelpWindow& w = *HelpWindow();
+    EXPECT_TRUE(responder.Requests().empty());
+    OpenHelpPage(QStringLiteral("missing"));
+    EXPECT_TRUE(toldOnce());
+    EXPECT_EQ(Shown(), QStringLiteral("gates.html"));
+    OpenHelpTopic(kTopicWithoutPage);
+    EXPECT_TRUE(toldOnce());
+    EXPECT_EQ(Shown(), QStringLiteral("gates.html"));
+    ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/help/en/index.html")));
+    OpenHelpContents();
+    EXPECT_TRUE(toldOnce());
+    EXPECT_EQ(Shown(), QStringLiteral("gates.html"));
+    EXPECT_EQ(HelpWindow(), &w);
+    EXPECT_TRUE(w.isVisible());
 }
 
 // A pipe beside the pages, named as a page's picture or as a page, is never opened (it would
@@ -160,6 +278,18 @@
         EXPECT_EQ(HelpWindow()->windowHandle()->type(), Qt::Dialog);
         ClickAsTheUser(*HelpWindow()->ContentsBtn);
         EXPECT_EQ(Shown(), QStringLiteral("index.html"));
+        // Asked again, by a topic, the window stays the dialog's; a topic without a page is told
+        // and leaves the page as it is.
+        TScopedMessageResponder responder;
+        OpenHelpTopic(kTopic);
+        ASSERT_NE(HelpWindow(), nullptr);
+        EXPECT_EQ(Shown(), QStringLiteral("gates.html"));
+        EXPECT_EQ(HelpWindow()->windowHandle()->transientParent(), dialog.windowHandle());
+        EXPECT_TRUE(responder.Requests().empty());
+        OpenHelpTopic(kTopicWithoutPage);
+        EXPECT_EQ(responder.Requests().size(), 1u);
+        EXPECT_EQ(Shown(), QStringLiteral("gates.html"));
+        EXPECT_TRUE(HelpWindow()->isVisible());
         dialog.hide();
         ASSERT_NE(HelpWindow(), nullptr);
         EXPECT_TRUE(HelpWindow()->isVisible()) << "the page stays open after the dialog";
